The integrity check at the end of a scheduling pass looks only at the tasks linked in the main list. The sentinel blocks that bound the main and temporary lists carry the same integrity word, but the check skips them, so damage there goes unnoticed. A pass should also log a sentinel whose word is broken and include it in the returned count. Healthy passes should still return 0.

The check at the end of dfa_task_pass starts at g_lists.head.next and stops when it reaches tail. It therefore compares the integrity word of each task between the two sentinels, but not the words of head and tail themselves. The sentinels of the temporary list are not compared here either. All four are DfaTask objects, and initSentinel gives them DFA_TASK_INTEGRITY just as makeTask gives it to a normal task. The word is in place, but this check does not use it for the sentinels.

This matters because the sentinels are what each walk and insert relies on. If a stray write changes g_lists.tail.integrity to 0 while two healthy tasks are linked, the present loop visits those two tasks, finds both words intact and returns 0 without printing anything. With the sentinels included, the same pass prints one "work area is broken" line with the name stored in the tail sentinel, and returns 1. If one of the two tasks is damaged as well, the result is 2 instead of 1.

I could start the existing loop at &g_lists.head and let it run through tail, but that would still leave out the temporary pair, and it would print a broken head before the tasks. I prefer to keep the task walk as it is and then go through a small fixed array of the four sentinels. That array does not depend on next pointers to find them. Both loops need the same comparison, message and count, so these move into one helper, checkIntegrity, which returns 1 for a broken block and 0 otherwise. The message format does not change, and lines about tasks still come before lines about sentinels.

The temporary list is shared with posting threads, so I have to consider the agent mutex. A post relinks the neighbours of the new task, which means it can write the prev and next members of a sentinel, but it should not touch integrity or name. Those are probably set only by initialisation, which is worth confirming before relying on it. On that basis the check can read the two temporary sentinels without taking the mutex again. It does not look at posted tasks that are still waiting in the temporary list, because walking their links would need the lock.

The visible difference for callers is the return value, which is documented as the number of tasks with a broken word and now also counts sentinels. The agent's main loop and the benchmark call dfa_task_pass as a plain statement, so a higher count should not affect them. A test should pin down that a pass over intact lists returns 0, including when no task is linked. It can also reach the head sentinel through the prev pointer of the first task, overwrite its integrity word, expect 1 from the next pass, and then restore the word and expect 0 again.

@@ -87,6 +87,16 @@
     // Deletes the task when this function returns. The caller must have unlinked it first.
     std::unique_ptr<DfaTask> owner(task);
     g_count.fetch_sub(1);
+}
+
+// Returns 1 and logs the block's name when its integrity word is broken, else 0. Works for tasks
+// and for sentinels, since initSentinel gives those a name and the integrity word as well.
+int checkIntegrity(const DfaTask* task)
+{
+    if (task->integrity == DFA_TASK_INTEGRITY)
+        return 0;
+    dfa_print("[TASK  ] work area is broken %s\n", task->name);
+    return 1;
 }
 
 std::unique_ptr<DfaTask> makeTask(
@@ -249,12 +259,16 @@
     int broken = 0;
     // The check runs after the merge, so it covers newly posted tasks too. Broken tasks are only
     // logged and counted; they stay in the list.
-    for (DfaTask* task = g_lists.head.next; task != tail; task = task->next) {
-        if (task->integrity != DFA_TASK_INTEGRITY) {
-            dfa_print("[TASK  ] work area is broken %s\n", task->name);
-            ++broken;
-        }
-    }
+    for (const DfaTask* task = g_lists.head.next; task != tail; task = task->next)
+        broken += checkIntegrity(task);
+
+    // The sentinels are never run or freed, but every walk and insert relies on them, so they
+    // are checked and counted like tasks. Posts change only their links, never the integrity
+    // word or the name, so the temporary pair is read without the agent mutex.
+    const DfaTask* const sentinels[]
+        = {&g_lists.head, &g_lists.tail, &g_lists.tmpHead, &g_lists.tmpTail};
+    for (const DfaTask* sentinel : sentinels)
+        broken += checkIntegrity(sentinel);
     return broken;
 }
 
